The check that player information for an unknown id changes nothing runs on a mirror whose ships still sit at the origin with rank 0. An event that wrongly reset them would pass unnoticed. Please test ignored events against a race in progress, with moving ships, a held bonus, a used one, and a bonus and a mine on the track. Cover unknown player ids, positions that are not numbers, unknown bonus types, bonuses already taken, bonus use with empty hands, unknown mines and lobby events. The race must stay as it was, with no listener callback. Existing checks stay.

The case for player information with an unknown id has `nullptr` as its arrange step, so it starts from a mirror that nothing has touched. The event is for id 99 and carries position 5, 5, 5 and rank 1. The check then loops over ships 11 and 22 and expects a position of zero and a rank of 0. Those are the values the ships have before any event arrives, and that makes the check weaker than its name.

It does catch the mistake its comment describes, an update for 99 that lands on one of the known ships. It cannot catch the opposite mistake. If applying the event cleared the ships, they would still be at zero with rank 0, and the expectations would hold. "Changes nothing" is only proven when there is something to lose, and on this mirror there is nothing.

The check is also narrow. It reads two values per ship and says nothing of velocity, inputs, held bonuses, or the bonuses and mines on the track. The other cases for ignored events probably share this limit to some degree, since each has its own short list of expectations. Extending every list by hand would be repetitive, and the next value somebody adds would be forgotten in some of them.

So I want two things: a mirror in the middle of a race, where the values that matter differ from their defaults, and one description of the mirror that can be taken before and after an event. An ignored event then has a simple rule. The two descriptions are equal and the listener log is empty.

For the description I use `Log`, the vector of strings that the listener already writes into. An `operator==` on `PlayerState` would also work, but a failure would then only say that two structs differ. With text lines, the test framework shows the differing line, such as the position of player 11. Text also deals with NaN sensibly: a NaN that slips into a ship prints as a word and differs from the earlier number.

The price of text is precision. `std::to_string` prints six decimals, so a change smaller than that would be lost. I accept this because the events in question carry clearly different values, such as 5 against 20 or rank 3 against rank 2. The exact float comparisons elsewhere are not replaced by this.

`PlayerState` already copies the pose, rank, inputs, bonus and effect counts, so `describe` can build on `stateOf`. I add `alive` and `finished`, because a message that must be ignored should not kill a ship or end its race either. `alive` defaults to false, so an id for which the callback does not run reads as not alive. `IPlayer` offers both as `isAlive` and `hasFinished`.

The scene itself belongs in `Mirror`, next to `apply`, because it is mostly a series of applied events. `startBusyRace` generates a track and applies a warm-up of 0 first, since starting a race places the ships and would probably overwrite poses set earlier. It then creates bonuses 7, 8 and 9. Player 11 takes and uses 7, player 22 takes and keeps 8, and 9 stays on the track together with mine 40.

Each ship then gets its pose, velocity, rank and inputs through `EventPlayerInformations`. Player 11 ends up at 20, 1, 3 with rank 2, and player 22 at 30, 1, -3 with rank 1. The yaw rate has to be set directly on the players, because the mirror keeps its own value and does not take the one in the message. The listener log is cleared last, so anything in it afterwards comes from the event under test.

Take the event for id 99 again and suppose that a faulty version resets both ships. Under the present check, the position is 0, 0, 0 and the rank is 0, so it passes. In the new test, the line for player 11 reads "position 20.000000 1.000000 3.000000" before the event and "position 0.000000 0.000000 0.000000" after it, so the comparison fails. With correct code both descriptions contain the first line and the test passes.

A second example needs a scene with history. `EventBonusTaken(8, 11)` names a bonus that player 22 already holds, so it is no longer on the track. The right outcome is that nothing moves: player 22 still shows bonus 8 and player 11 still shows -1. A mistake that handed the bonus over, or took it from its holder, would change one of those lines. The same goes for `EventBonusUsed(11)`: player 11 has already used bonus 7, so its boost count must stay at 1.

The remaining events are player information for ship 11 with a NaN coordinate, a bonus of type 9, a mine at a NaN position, a collision with mine 41 and a lobby event. I leave out a warm-up that arrives before any track exists, because this scene needs a track, so that situation cannot occur in it. I also avoid a second warm-up during the race, since nothing here settles what it should do.

A before-and-after comparison has one trap: if the scene silently failed to build, comparing an empty mirror with itself would pass. I therefore assert the main facts before applying anything: the state is `Racing`, bonus 9 and mine 40 are listed, player 11 has rank 2 and one boost, and player 22 holds bonus 8. A failed assertion may end the whole test here, because every case builds the same scene and would fail in the same way.

The existing case keeps its expectations, because a fresh mirror is still the simplest place to see an update landing on the wrong ship. Its comment should say what it cannot detect and where that is covered, so that nobody reads it as the full guarantee. The line at the top that describes these tests should mention the ignored events as well. No program behaviour changes; these are test additions only.

@@ -1,4 +1,5 @@
-// What each race event does to a real mirror logic, GameLogic(false, false).
+// What each race event does to a real mirror logic, GameLogic(false, false), and that events it must
+// ignore leave a race in progress as it was.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -86,6 +87,8 @@
     int bonusId = -1;
     unsigned boosts = 0;
     unsigned mineHits = 0;
+    bool alive = false;
+    bool finished = false;
 };
 
 // Fills the copy from within applyToPlayer. If the callback does not run for an id, the defaults
@@ -111,6 +114,8 @@
         // raise the count for 1, and a mine collision event must leave the count for 2 at zero.
         s.boosts = p.countEffects(1);
         s.mineHits = p.countEffects(2);
+        s.alive = p.isAlive();
+        s.finished = p.hasFinished();
     });
     return s;
 }
@@ -129,6 +134,43 @@
     std::vector<unsigned> ids;
     logic.getMineManager()->forEachMine([&ids](Mine& m) { ids.push_back(m.getId()); });
     return ids;
+}
+
+std::string toText(const glm::vec3& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The race as lines of text: its state, every ship, every listed bonus and every mine. Comparing
+// two descriptions shows whether an event changed any of it, and a failure prints the lines that
+// differ. A NaN that got in prints as a word, so it differs from the number it replaced.
+Log describe(IGameLogic& logic)
+{
+    Log lines{"state " + std::to_string(logic.getState())};
+    for (int id : playerIds(logic)) {
+        const PlayerState s = stateOf(logic, id);
+        const glm::quat& q = s.orientation;
+        const std::string ship = "player " + std::to_string(id) + " ";
+        lines.push_back(ship + "position " + toText(s.position));
+        lines.push_back(ship + "orientation " + std::to_string(q.w) + " " + toText(glm::vec3(q.x, q.y, q.z)));
+        lines.push_back(ship + "velocity " + toText(s.velocity));
+        lines.push_back(ship + "yawRate " + std::to_string(s.yawRate));
+        lines.push_back(ship + "rank " + std::to_string(s.rank));
+        lines.push_back(ship + "controls " + toText(glm::vec3(s.turn, s.thrust, s.brake)) + " "
+                        + std::to_string(s.pitch));
+        lines.push_back(ship + "bonus " + std::to_string(s.bonusId));
+        lines.push_back(ship + "boosts " + std::to_string(s.boosts) + " mineHits " + std::to_string(s.mineHits));
+        lines.push_back(ship + "alive " + std::to_string(s.alive) + " finished " + std::to_string(s.finished));
+    }
+    logic.getBonusManager()->forEachBonus([&lines](IBonus& b) {
+        lines.push_back("bonus " + std::to_string(b.getId()) + " type " + std::to_string(b.getType()) + " chunk "
+                        + std::to_string(b.getChunkId()) + " position " + toText(b.getMovement().position));
+    });
+    logic.getMineManager()->forEachMine([&lines](Mine& m) {
+        lines.push_back("mine " + std::to_string(m.getId()) + " chunk " + std::to_string(m.getChunkId())
+                        + " position " + toText(m.getMovement().position));
+    });
+    return lines;
 }
 
 // A movement at the given position with the other constructor arguments zero. A NaN coordinate
@@ -161,6 +203,32 @@
     {
         std::unique_ptr<IEvent> event(raw);
         event->apply(&logic);
+    }
+
+    // Brings the mirror into the middle of a race, so that an event which wrongly resets something
+    // has values to destroy. The listener's log is empty afterwards.
+    void startBusyRace()
+    {
+        // The start comes first because it places the ships on the grid.
+        logic.generateTrack(1234);
+        apply(new EventWarmUpTime(0));
+        // 11 has used bonus 7, 22 still holds bonus 8, and bonus 9 stays on the track.
+        for (unsigned id : {7u, 8u, 9u})
+            apply(new EventBonusCreated(id, at(1, 2, 3), id - 7u, 3));
+        apply(new EventBonusTaken(7, 11));
+        apply(new EventBonusUsed(11));
+        apply(new EventBonusTaken(8, 22));
+        apply(new EventMineSpawned(40, at(4, 0, 2), 5));
+
+        Movement pose = at(20, 1, 3);
+        pose.orientation = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
+        pose.velocity = glm::vec3(4.0f, 5.0f, 6.0f);
+        apply(new EventPlayerInformations(11, 2, pose, ControlFactors(0.5f, 1.0f, 0.25f)));
+        pose.position = glm::vec3(30.0f, 1.0f, -3.0f);
+        apply(new EventPlayerInformations(22, 1, pose, ControlFactors(-0.5f, 1.0f, 0.0f)));
+        // Set by hand, since the event does not bring the yaw rate over.
+        logic.getPlayerManager()->forEachPlayer([](IPlayer& p) { p.getMovement().yawRate = 0.7f; });
+        listener.events.clear();
     }
 };
 
@@ -257,7 +325,8 @@
          [] { return new EventPlayerInformations(99, 1, at(5, 5, 5), ControlFactors(1.0f, 1.0f, 1.0f)); },
          [](Mirror& m) {
              // Both known ships are checked, so an update for 99 that landed on either of them
-             // would be caught by position 5, 5, 5 or rank 1.
+             // would be caught by position 5, 5, 5 or rank 1. A reset to zero would not show here;
+             // IgnoredEventsLeaveABusyRaceAsItWas covers that.
              for (int id : {11, 22}) {
                  EXPECT_EQ(stateOf(m.logic, id).position, glm::vec3(0.0f));
                  EXPECT_EQ(stateOf(m.logic, id).rank, 0);
@@ -409,3 +478,44 @@
         c.check(mirror);
     }
 }
+
+TEST(GameEvents, IgnoredEventsLeaveABusyRaceAsItWas)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<IEvent*()> event;
+    };
+
+    // The ids refer to the scene that Mirror::startBusyRace sets up.
+    const std::vector<Case> cases = {
+        {"player information for an unknown id",
+         [] { return new EventPlayerInformations(99, 1, at(5, 5, 5), ControlFactors(1.0f, 1.0f, 1.0f)); }},
+        {"player information with a position that is not a number",
+         [] { return new EventPlayerInformations(11, 3, at(NaN, 0, 0), ControlFactors(1.0f, 1.0f, 0.0f)); }},
+        {"bonus of an unknown type", [] { return new EventBonusCreated(12, at(0, 0, 0), 9, 1); }},
+        {"bonus taken that another player already holds", [] { return new EventBonusTaken(8, 11); }},
+        {"bonus used by a player that has already used its own", [] { return new EventBonusUsed(11); }},
+        {"mine at a position that is not a number", [] { return new EventMineSpawned(41, at(0, NaN, 0), 5); }},
+        {"collision with an unknown mine", [] { return new EventMineCollision(41, 11); }},
+        {"lobby event", [] { return new EventConnected(true); }},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mirror mirror;
+        mirror.startBusyRace();
+        // Without these, a scene that failed to build would compare equal to itself and pass.
+        ASSERT_EQ(mirror.logic.getState(), IGameLogic::Racing);
+        ASSERT_EQ(bonusIds(mirror.logic), std::vector<int>{9});
+        ASSERT_EQ(mineIds(mirror.logic), std::vector<unsigned>{40});
+        ASSERT_EQ(stateOf(mirror.logic, 11).rank, 2);
+        ASSERT_EQ(stateOf(mirror.logic, 11).boosts, 1u);
+        ASSERT_EQ(stateOf(mirror.logic, 22).bonusId, 8);
+
+        const Log before = describe(mirror.logic);
+        mirror.apply(c.event());
+        EXPECT_EQ(describe(mirror.logic), before);
+        EXPECT_TRUE(mirror.listener.events.empty());
+    }
+}
